The Credits window shows its text and offers just an OK button. Someone who wants to quote the credits elsewhere, for instance to attribute the dictionary's data sources under their licences, has to retype what is on screen.

Please add a Copy button to the window that puts the displayed credits on the clipboard as plain text, with ordinary line breaks. It should copy the text of the running edition, and it should sit level with OK in the Japanese-English edition's shorter window too. OK must stay the default button and keep its place.

Today the button row consists of `PushButton1`, placed at left 298 and top 323, and its `clicked` signal leads to `PushButton1_Action`. The credits themselves go into a `QLabel`, and a `QLabel` lets the user select text only when its interaction flags allow it. I see nothing here that turns those flags on, so the text can probably be read but not taken out of the window. The need is real because some of these texts name data sources and licences, which people have good reason to quote exactly.

One alternative is to make the label selectable by mouse. That is a smaller change, but nothing on screen would tell the user about it, and dragging over a whole block of credits is clumsy. It also changes the label's focus policy, which could affect how the keyboard behaves in a window whose main action is to close. A button is visible, is reached with Tab and copies the full text in one step, so I prefer it.

The copying belongs in a small file-local function, `CopyCredits`, that reads the text from the label. I could rebuild the string from `Locales` for each edition, but that would repeat the edition choice that `CreditsTEXT_Open` already makes. By the time a user can click, the Open handler has run, so the label holds the right variant. Reading it there also means that a later change to an edition's text reaches the clipboard without further work.

Line breaks need some care. The Japanese-English branch replaces carriage returns with newlines before it calls `setText`, but an edition that keeps its design text does not pass through that line. The framework probably converts the design text itself, though I do not want the clipboard to depend on that. `CopyCredits` therefore makes the same replacement on its own copy of the string. If the label holds `A\nB`, the clipboard gets `A\nB`; if it holds `A\rB`, the clipboard still gets `A\nB`. The label is never modified.

For the caption I reuse `Locales::kMENUEditCopy()`, since this change cannot introduce a new localized text and the Edit menu already has the word in each interface language. It still has to be checked that the string reads well on a button, because it was written for a menu. The new button is 80 by 20 like OK and shares its top of 323. At left 20 it ends at 100, well clear of OK at 298.

OK must keep its role. I create the Copy button after it, so OK still comes first in creation order, and I leave `isDefault` on OK alone. I also set `acceptFocus` to false on Copy, which in this framework means that a click does not take the focus while Tab still reaches the button. After copying with the mouse, the keyboard focus is therefore where it was before.

The Japanese-English branch is the place that would break if it were left alone. It shortens the label from 295 to 245, moves `PushButton1` from 323 to 273, and takes 50 pixels off both the window and its content. A second button that did not move would stay at 323 while OK stands at 273, and would probably be cut off by the shorter window. I therefore move both buttons in one loop over their names, which gives each a top of 273. The English-Spanish window grows through `GrowControl`, which moves the controls below the label down by itself, so it should need nothing more.

A test should open the window, click `CopyBTN` and compare the clipboard with the label's text, and it should also check that no carriage return is left in it. For the Japanese-English edition it should check that both buttons have a top of 273. It is also worth pinning down that the window stays open after a copy and that OK still closes it.

@@ -1,12 +1,29 @@
 // Credits window: design values; the English-Spanish edition's data sources,
-// the Japanese-English edition's shorter text.
+// the Japanese-English edition's shorter text, and the copying of the text shown.
 #include "app/CreditsWindow.h"
 
 #include "app/AppTypeConst.h"
 #include "ui/Locales.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Puts the credits on the clipboard as the window shows them. The label holds the edition's
+// own text once the window is open, so no edition needs a case of its own here.
+void CopyCredits(const QLabel* text)
+{
+    QString credits = text->text();
+    // A text kept from the design may still break its lines with carriage returns, which other
+    // programs do not show as line breaks.
+    credits.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(credits);
+}
+
+} // namespace
 
 void CreditsWindow::Layout()
 {
@@ -30,6 +47,13 @@
                                            .width = 80, .height = 20, .text = Locales::kCreditsWDokBTN(),
                                            .textFont = QStringLiteral("System"), .isDefault = true});
     BindEvent(ok, &QPushButton::clicked, "Action", [this, ok] { PushButton1_Action(ok); });
+
+    // Level with OK, at the text's left edge. A click leaves the focus where it is, so the
+    // keyboard goes on acting as before the copy.
+    auto* copy = CreateControl<QPushButton>({.name = QStringLiteral("CopyBTN"), .left = 20, .top = 323,
+                                             .width = 80, .height = 20, .text = Locales::kMENUEditCopy(),
+                                             .textFont = QStringLiteral("System"), .acceptFocus = false});
+    BindEvent(copy, &QPushButton::clicked, "Action", [text] { CopyCredits(text); });
 }
 
 void CreditsWindow::CreditsTEXT_Open(QObject* label)
@@ -52,11 +76,13 @@
     if (AppTypeConst::buildEdition().left(2) != QLatin1String("je"))
         return;
     text->setText(QString(Locales::kCreditsWDcreditsTEXTJE()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    // Label, OK button, window and content all move by the same 50 pixels, so the button keeps its
-    // gap below the text: the label goes from 295 to 245 and the button top from 323 to 273.
+    // Label, both buttons, window and content all move by the same 50 pixels, so the buttons keep
+    // their gap below the text: the label goes from 295 to 245 and the button tops from 323 to 273.
     text->resize(text->width(), text->height() - 50);
-    auto* ok = ControlAs<QPushButton>(QStringLiteral("PushButton1"));
-    ok->move(ok->x(), ok->y() - 50);
+    for (const QString& name : {QStringLiteral("PushButton1"), QStringLiteral("CopyBTN")}) {
+        auto* button = ControlAs<QPushButton>(name);
+        button->move(button->x(), button->y() - 50);
+    }
     setFixedHeight(height() - 50);
     Content()->resize(Content()->width(), Content()->height() - 50);
 }
